The tests of the play panel's background look at only a few pixels of a painted panel, and the center's painting helper puts the panel in the top left corner of its target. A stray or shifted column between the sampled ones would go unnoticed, and so would a painter that ignored where the panel lies or drew outside it. The tests should compare composed and painted rows along the panel's width, in both modes and with gaps, and should also paint panels away from the corner, with their surroundings left untouched. The editor's preview needs the same row comparison. Existing checks stay.

The pictures that codedPicture makes carry their column number in each pixel, so a composed row can say exactly which part of the picture went where. The present tests use little of that. A Probe names one panel column, the picture column expected there and a tolerance, and the composer test walks a hand-written list of probes for each case. Whatever lies between two probes is not looked at.

The second weakness is the position. The fixture's paint takes only a size, makes a target of exactly that size and passes QRect(QPoint(0, 0), size) to PaintBackground. The method is declared to paint into a rectangle, but with this helper the rectangle always starts at the origin and always fills the target. Nothing in such an image can show that the position was ignored, or that something was painted beside the panel.

The flat grey test makes this concrete. f.paint({120, 40}) gives a target of 120 by 40 pixels, and RegionIs checks all of it against 0xFFB1B1B1. A PaintBackground that dropped the rectangle's top left corner would fill the same pixels and pass. With the rectangle QRect(15, 10, 120, 40) in a target of 150 by 60, the same mistake leaves green inside the panel and puts grey into the margin, so both new checks fail.

The gap check in PaintingRecomposesWhenTheSizeChanges is a second example. In a panel of 1000 columns with both areas 300 wide, it looks at columns 299, 500 and 700. If column 650 wrongly showed a piece of the picture, the test would still pass. When the row is compared along its width, columns 300 to 699 must all be the grey, and the first one that is not gets named.

I could add more probes, but each is a number worked out by hand, and a list of several hundred is not something anybody reviews. The rules of the layout are short enough to state once. A small function can take the two widths, the fixed areas and the mode and give back a Probe for any panel column. That reuses the existing type and its convention that -1 means nothing is drawn.

The rules follow from the composer's contract. The fixed widths are clamped to the picture, a negative one counts as 0, and the right area is tested first because it lies over the left one in a narrow panel. For a picture of 800 in a panel of 150 with a right width of 200, column 0 gives 800 - (150 - 0) = 650. Clamping the width to the panel as well would give the same answer, so the function does not need to do it.

A model in a test carries the danger of repeating a mistake of the code it checks. For that reason I keep the literal probes beside the row comparison. They pin the seams with numbers that do not come from the function, and the function covers what lies between them. If the model were wrong at a seam, the two checks would contradict each other on the same composed image.

Stretching needs care. The model maps a middle column by integer division, while the composer probably blends neighbours with its own rounding, so I allow two columns there. The fixed areas and tiled middles are not scaled in width and get no tolerance at all. A stretched probe keeps its own stated tolerance, so nothing that is checked today becomes looser.

Blending also breaks the coding next to a multiple of 256. Red and green are mixed separately, so a pixel halfway between columns 255 and 256 has a red value near 127 and a green value of 0 or 1, which decodes to something far from either. The comparison therefore leaves out expected columns 254 to 257, and the same four around each later multiple, but only where a tolerance applies. Unscaled columns 255 and 256 are still compared exactly.

What counts as a gap depends on the image. A composition is transparent where no area reaches, whereas a painted panel shows the grey there. The row comparison takes that colour from its caller, 0 for the first and NoPictureColor for the second, so one helper serves both. It stops at the first wrong column and reports what was found, because a shifted area would otherwise print hundreds of lines about one fault.

For the surroundings I split the margin into four strips and give each to RegionIs, which already reports differences and writes a picture on failure. The target of the new fixture helper is larger than the rectangle by the same margin on opposite sides, and it starts out opaque green as before. The existing paint becomes a call with the rectangle at the origin. Its target then has exactly the size passed in, so its users get the same image as today.

PaintPanel deserves a test of its own, since it takes a composition and a rectangle directly. Three layouts are enough: a tiled one, a stretched one and one whose picture is too narrow to have a middle. I look at the top, middle and bottom rows, because a vertical shift would show at the first or the last of them. An empty image must leave nothing but the grey in the rectangle.

The recomposition test now states bpsmStretch explicitly, because the expected row depends on the mode and should not rest on a default. After the panel of 1000 columns, the same size is painted at (40, 25), and later the tiled panel of 600 columns is painted aside too. The sizes matter here: the gap check relies on 1000 by 100 being new after 600 by 100, so the painting in between keeps the size of 600 by 100.

The preview is declared to compose its picture as the play panel would show it, so its buffer can be held against the same layout. A picture of 400 columns leaves 75 for the middle, which fills 96 columns of the preview's 421, so it is enlarged when stretched and repeats when tiled. I choose a picture without gaps there, because whether the buffer itself or the later painting supplies the grey still has to be checked. In every case I expect only what the declared behaviour promises, so the program itself needs no change.

@@ -31,6 +31,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,6 +81,79 @@
     int expected;   // -1: nothing drawn
     int tolerance;  // columns, for stretched areas
 };
+
+// What a panel row is composed from: the widths of the picture and the panel, the fixed areas and
+// the mode.
+struct Layout {
+    int picture;
+    int panel;
+    int left, right;
+    TBkgndPicStretchMode mode;
+};
+
+// The probe for panel column x by the rules of the layout, so that a whole row can be checked and
+// not just the columns somebody worked out by hand.
+Probe expectedProbe(const Layout &layout, int x)
+{
+    const int left = std::clamp(layout.left, 0, layout.picture);
+    const int right = std::clamp(layout.right, 0, layout.picture);
+    // The right area comes first, as it lies over the left one in a narrow panel. Its columns are
+    // counted back from the right edges of the panel and the picture.
+    if (x >= layout.panel - right)
+        return {x, layout.picture - (layout.panel - x), 0};
+    if (x < left)
+        return {x, x, 0};
+    const int middle = layout.picture - left - right;
+    if (middle <= 0)
+        return {x, -1, 0};
+    if (layout.mode == bpsmTile)
+        return {x, left + (x - left) % middle, 0};
+    // The division rounds down and the composer may blend, so the two can differ a little.
+    return {x, left + (x - left) * middle / (layout.panel - left - right), 2};
+}
+
+// Checks the row of a panel whose first pixel is start in image. Where the layout draws nothing,
+// the pixel must be gaps. The message names the first column that is wrong.
+::testing::AssertionResult rowShows(const QImage &image, QPoint start, const Layout &layout, QRgb gaps)
+{
+    for (int x = 0; x < layout.panel; ++x) {
+        const Probe p = expectedProbe(layout, x);
+        const int imageX = start.x() + x;
+        if (p.expected < 0) {
+            if (image.pixel(imageX, start.y()) != gaps)
+                return ::testing::AssertionFailure() << "panel column " << x << " should show no picture";
+            continue;
+        }
+        // Blended pixels next to a multiple of 256 cannot be decoded, see sourceColumn. Columns
+        // that are not stretched are compared there too.
+        if (p.tolerance > 0 && p.expected >= 254 && (p.expected + 2) % 256 < 4)
+            continue;
+        const std::optional<int> column = sourceColumn(image, imageX, start.y());
+        if (!column || std::abs(*column - p.expected) > p.tolerance)
+            return ::testing::AssertionFailure() << "panel column " << x << " shows picture column "
+                                                 << column.value_or(-1) << " instead of " << p.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of image outside inner is expected. There must be a margin on each side of inner.
+::testing::AssertionResult aroundIs(const QImage &image, const QRect &inner, QRgb expected)
+{
+    const int below = inner.bottom() + 1;
+    const int beside = inner.right() + 1;
+    const QRect strips[] = {
+        QRect(0, 0, image.width(), inner.top()),
+        QRect(0, below, image.width(), image.height() - below),
+        QRect(0, inner.top(), inner.left(), inner.height()),
+        QRect(beside, inner.top(), image.width() - beside, inner.height()),
+    };
+    for (const QRect &strip : strips) {
+        const ::testing::AssertionResult result = RegionIs(image, strip, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The quantisation tables of a JPEG file: they follow from the quality it
 // was written at alone.
@@ -174,8 +249,8 @@
 } // namespace
 
 // The left area keeps its width at the panel's left edge and the right area at its right edge;
-// only the middle is tiled or stretched. Since the pictures carry their column numbers, a few
-// probes at the seams are enough to show which part went where.
+// only the middle is tiled or stretched. The pictures carry their column numbers: probes pin the
+// seams with numbers worked out by hand, and whole rows are held against the rules of the layout.
 TEST(BkgndComposer, FillsPanelsFromTheFixedAreasAndTheMiddle)
 {
     struct Case {
@@ -217,6 +292,10 @@
         // Stops here on a wrong size, since the probes below would otherwise read outside the
         // image.
         ASSERT_EQ(composed.size(), c.panel) << c.name;
+        const Layout layout{c.picture.width(), c.panel.width(), c.left, c.right, c.mode};
+        // The gaps of a composition are transparent; the grey comes with the painting.
+        for (int y : {0, c.panel.height() / 2, c.panel.height() - 1})
+            EXPECT_TRUE(rowShows(composed, QPoint(0, y), layout, 0)) << c.name << " in row " << y;
         for (const Probe &p : c.probes) {
             // Any row would do, as the column is coded in red and green alone; the middle one
             // keeps clear of the top and bottom edges.
@@ -251,6 +330,38 @@
     EXPECT_EQ(TBkgndComposer::Compose(QImage(), {20, 10}, 1, 1, bpsmTile).pixel(5, 5), 0u);
 }
 
+TEST(BkgndComposer, PaintsACompositionWhereThePanelLies)
+{
+    // A margin of 30 columns and 20 rows is left around the panel.
+    const QRect panel(30, 20, 900, 80);
+    const auto paintPanel = [&panel](const QImage &composed) {
+        QImage target(960, 120, QImage::Format_ARGB32);
+        target.fill(testing_support::Green);
+        QPainter painter(&target);
+        TBkgndComposer::PaintPanel(painter, panel, composed);
+        painter.end();
+        return target;
+    };
+    // The last picture is narrower than both areas together, so its middle is a gap.
+    const Layout layouts[] = {
+        {800, 900, 125, 200, bpsmTile},
+        {800, 900, 125, 200, bpsmStretch},
+        {300, 900, 125, 200, bpsmStretch},
+    };
+    for (const Layout &layout : layouts) {
+        const QImage painted = paintPanel(TBkgndComposer::Compose(codedPicture(layout.picture, 50), panel.size(),
+                                                                  layout.left, layout.right, layout.mode));
+        EXPECT_TRUE(aroundIs(painted, panel, testing_support::Green)) << layout.picture;
+        for (int y : {panel.top(), panel.top() + 40, panel.bottom()})
+            EXPECT_TRUE(rowShows(painted, QPoint(panel.left(), y), layout, TfmBackgroundCenter::NoPictureColor))
+                << layout.picture << " in row " << y;
+    }
+    // Without a composition the grey alone fills the panel.
+    const QImage empty = paintPanel(QImage());
+    EXPECT_TRUE(RegionIs(empty, panel, TfmBackgroundCenter::NoPictureColor));
+    EXPECT_TRUE(aroundIs(empty, panel, testing_support::Green));
+}
+
 namespace {
 
 // The order of the members counts. The home is set up before the center is built and goes away
@@ -289,14 +400,17 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    QImage paint(QSize size)
+    QImage paint(QSize size) { return paintAt(QRect(QPoint(0, 0), size)); }
+    // Paints into rect. The target has the same margin right of and below rect as left of and
+    // above it.
+    QImage paintAt(const QRect &rect)
     {
-        QImage target(size, QImage::Format_ARGB32);
+        QImage target(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top(), QImage::Format_ARGB32);
         // Opaque green shows wherever PaintBackground leaves a pixel alone, so a test that finds
         // grey knows it was really painted.
         target.fill(0xFF00FF00);
         QPainter painter(&target);
-        center.PaintBackground(&painter, QRect(QPoint(0, 0), size));
+        center.PaintBackground(&painter, rect);
         return target;
     }
 };
@@ -309,6 +423,11 @@
     f.center.LoadBackground();
     EXPECT_TRUE(f.center.BkgndBitmap().isNull());
     EXPECT_TRUE(RegionIs(f.paint({120, 40}), QRect(0, 0, 120, 40), 0xFFB1B1B1));
+    // Away from the corner the grey fills the panel and nothing beside it.
+    const QRect aside(15, 10, 120, 40);
+    const QImage painted = f.paintAt(aside);
+    EXPECT_TRUE(RegionIs(painted, aside, 0xFFB1B1B1));
+    EXPECT_TRUE(aroundIs(painted, aside, testing_support::Green));
     // Without a painter the call must simply return; the check is that the test survives it.
     f.center.PaintBackground(nullptr, QRect(0, 0, 10, 10));
 }
@@ -410,6 +529,7 @@
     ASSERT_TRUE(picture.save(f.home.path(QStringLiteral("Background.jpg")), "PNG"));
     f.settings.PlayPanel_FixAreaLeft = 100;
     f.settings.PlayPanel_FixAreaRight = 100;
+    f.settings.PlayPanel_StretchMode = bpsmStretch;
     f.center.LoadBackground();
     ASSERT_FALSE(f.center.BkgndBitmap().isNull());
 
@@ -426,11 +546,28 @@
     // back from the right edge.
     EXPECT_EQ(sourceColumn(wide, 900, 50), 300);
     EXPECT_EQ(sourceColumn(wide, 0, 50), 0);
+    const Layout stretched{400, 1000, 100, 100, bpsmStretch};
+    EXPECT_TRUE(rowShows(wide, QPoint(0, 50), stretched, TfmBackgroundCenter::NoPictureColor));
+
+    // A panel of the same size elsewhere shows the same, and its surroundings are left alone.
+    const QRect wideAside(40, 25, 1000, 100);
+    const QImage moved = f.paintAt(wideAside);
+    EXPECT_EQ(f.center.ComposedBitmap().size(), QSize(1000, 100));
+    EXPECT_TRUE(rowShows(moved, QPoint(40, 75), stretched, TfmBackgroundCenter::NoPictureColor));
+    EXPECT_TRUE(aroundIs(moved, wideAside, testing_support::Green));
 
     f.settings.PlayPanel_StretchMode = bpsmTile;
     // Setting the rectangle composes at once, without a paint in between.
     f.center.SetPanelRect(QRect(0, 0, 600, 100));
     EXPECT_EQ(f.center.ComposedBitmap().size(), QSize(600, 100));
+    // The middle of 200 columns fits twice between the areas. The size stays 600 x 100 here, which
+    // the next step relies on.
+    const Layout tiled{400, 600, 100, 100, bpsmTile};
+    EXPECT_TRUE(rowShows(f.center.ComposedBitmap(), QPoint(0, 50), tiled, 0));
+    const QRect tiledAside(10, 35, 600, 100);
+    const QImage tiles = f.paintAt(tiledAside);
+    EXPECT_TRUE(rowShows(tiles, QPoint(10, 85), tiled, TfmBackgroundCenter::NoPictureColor));
+    EXPECT_TRUE(aroundIs(tiles, tiledAside, testing_support::Green));
 
     // Fixed areas wider than the picture leave its middle to the grey.
     f.settings.PlayPanel_FixAreaLeft = 300;
@@ -443,6 +580,8 @@
     // - 300 = 100. Between them the composition is transparent and the grey beneath comes through.
     EXPECT_TRUE(PixelIs(gaps, 500, 50, 0xFFB1B1B1));
     EXPECT_EQ(sourceColumn(gaps, 700, 50), 100);
+    // The same along the whole row: grey from 300 to 699 and nowhere else.
+    EXPECT_TRUE(rowShows(gaps, QPoint(0, 50), {400, 1000, 300, 300, bpsmTile}, TfmBackgroundCenter::NoPictureColor));
 }
 
 TEST(BkgndHistory, RoundTripsThroughItsFile)
@@ -833,6 +972,20 @@
     EXPECT_FALSE(f.dialog.PreviewPending()) << "the photo is not read again";
     f.settle();
     EXPECT_EQ(fileVersion(TfmBackgroundCenter::BackgroundFileName()), written);
+}
+
+TEST(BkgndDIY, ThePreviewShowsAPictureAsThePanelWould)
+{
+    DiyFixture f;
+    // 400 columns leave 75 for the middle, which has to fill 421 - 125 - 200 = 96 of the preview.
+    // It is therefore enlarged in one mode and repeated in the other.
+    for (TBkgndPicStretchMode mode : {bpsmStretch, bpsmTile}) {
+        f.dialog.pbPreview->ShowBackground(codedPicture(400, 60), 125, 200, mode);
+        const QImage &shown = f.dialog.pbPreview->Buffer();
+        ASSERT_EQ(shown.size(), QSize(421, 80));
+        EXPECT_TRUE(rowShows(shown, QPoint(0, 40), {400, 421, 125, 200, mode}, TfmBackgroundCenter::NoPictureColor))
+            << "mode " << int(mode);
+    }
 }
 
 TEST(BkgndDIY, ThePreviewReadsOnlyTheRowsItShows)
